The CSV reader fuzz target is meant to prove that a table reads the same however its bytes arrive, but its comparison of the two readings can miss real differences. Field values are joined with control characters that may also occur inside a field, so different records can look equal. A difference in the record's raw text, the detected encoding, the UTF-8 byte-order mark or the UTF-16 byte order also goes unnoticed. Any such difference between the two readings should make the target abort, and existing corpus inputs should keep their meaning.

The target reads the same bytes twice, once in pieces and once all at once, and aborts if the two results differ. Its value depends on how faithfully each result is recorded. At present `Reading::records` is one flat string: the line number, `\x1E`, the line end, then `\x1F` before each field value, and `\x1D` after the record. The final check compares that string and the error text, and nothing else.

The first problem is that the flat string is ambiguous. The three separators are ordinary ASCII control characters, and the text encoding helpers only refuse a zero byte among ASCII, so a field may legitimately contain any of them. Suppose one reading gives a record on line 1, ending in `\n`, with the single field `x\x1Fy`, while the other gives the two fields `x` and `y`. Both are stored as `1\x1E\n\x1Fx\x1Fy\x1D`, so the present comparison calls them equal. A fuzzer produces control bytes freely, so the harness should not rely on their absence.

The second problem is what the string leaves out. The loop checks `record.text` for being well formed, but does not keep it. A record text that differs between the two readings while the field values agree is therefore accepted. Quotes are a simple case: the texts `"a"` and `a` both yield the value `a`, so the values alone cannot tell them apart.

The third omission matters most to me. The reader also reports an encoding, whether a UTF-8 byte-order mark was there, and a UTF-16 byte order, and none of these reach `Reading`. When no encoding is asked for, the reader's contract is that it is told from the table's first megabyte. That is the sort of decision that could go wrong when only a few bytes have arrived, and it is what feeding the input in small pieces ought to exercise.

Take the two bytes `C4 A3` as a whole table with no encoding given. They are one well-formed UTF-8 character and also one well-formed GBK character. If the piecewise reading settled on GBK and the other on UTF-8, each would pass its own `wellFormed` check, because that check uses whatever `reader.encoding()` says. The record strings would be identical, since the bytes are passed through untouched, and the target would return normally. With the encoding kept and compared, the same pair of readings aborts.

I could repair only the ambiguity by writing a length before each value in the flat string. That would work, but it would still be a private format that someone has to reason about. Keeping each record as a small struct with its line, text, line end and a vector of values removes the question altogether: in the earlier example the vectors have one and two elements, so they differ. It is also much easier to inspect in a debugger when the target aborts. The cost is more small allocations per run, which I accept for a check that has to be exact.

The views need care. A `Record` is valid only until the following call to `next`, and `fieldValue` may return a view into `scratch`, which the next field can overwrite. So the text, the line end and every value have to be copied into owned strings inside the loop, before either is reused. The check that a field lies inside the record's text must stay ahead of the `fieldValue` call, as it is now.

The encoding, the mark and the byte order are known once `next` was called, and the `try` block always calls it at least once. I read them after the `catch`, beside `bytesConsumed()`, so they are recorded whether the reading ends normally or with a `RunError`. Comparing them after an error is right as well, since the same malformed table should be understood the same way up to the point where it fails.

I do not want to compare `consumed` between the two readings. For a UTF-16 table it counts the bytes taken from the source, which run up to a buffer ahead of the records, so on an error it may legitimately depend on the piece sizes. The existing checks against `bytes.size()` remain the right ones for it, and a comment on the member should say why it is left out. For the comparison itself I write plain functions rather than a defaulted `operator==`, because I have not confirmed that the build uses C++20. `std::equal` with both end iterators also catches a differing number of records.

This target is itself the test, so what it should pin down is that equal means equal in records, error, encoding, mark and byte order. The way the input is divided into settings, pieces and table bytes must not move, or saved corpus entries would come to mean something else. The new comparisons ask only for what the reader already promises, so I expect a correct reader to pass them, though running the existing corpus through the target is still worth doing.

@@ -1,8 +1,8 @@
 // The table reader on arbitrary bytes, in the encoding it is told or guesses, fed in pieces of
 // arbitrary sizes. It ends normally or with a RunError, nothing else; each record it gives is
 // well-formed text in the table's encoding with its fields inside it, on a later line than the
-// one before; and what it reads, or the error it stops with, is the same however the bytes
-// arrive.
+// one before; and the records it reads, the encoding and byte-order mark it finds, and the
+// error it stops with, if any, are the same however the bytes arrive.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "batch/run_error.h"
 #include "files/byte_stream.h"
 #include "files/text_encoding.h"
+#include "files/utf16.h"
 
 using namespace veltrane;
 
@@ -41,11 +42,34 @@
     std::size_t next_ = 0;
 };
 
+// A record as the reader gave it, copied so that it outlives the following call. Its values
+// stay apart: any separator between them could stand inside a field too.
+struct ReadRecord {
+    std::uint64_t line = 0;
+    std::string text;
+    std::string lineEnd;
+    std::vector<std::string> values;
+};
+
 struct Reading {
-    std::string records;  // every record's line, line end and field values, one after another
-    std::string error;    // what it stopped with, if it did
+    std::vector<ReadRecord> records;
+    std::string error;  // what it stopped with, if it did
+    files::TextEncoding encoding = files::TextEncoding::Utf8;
+    bool hadByteOrderMark = false;
+    std::optional<files::Utf16Order> utf16Order;
+    // Not compared: for a UTF-16 table it runs ahead of the records, by as much as had arrived.
     std::uint64_t consumed = 0;
 };
+
+bool sameRecord(const ReadRecord& a, const ReadRecord& b) {
+    return a.line == b.line && a.text == b.text && a.lineEnd == b.lineEnd && a.values == b.values;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRecord) &&
+           a.error == b.error && a.encoding == b.encoding && a.hadByteOrderMark == b.hadByteOrderMark &&
+           a.utf16Order == b.utf16Order;
+}
 
 bool wellFormed(std::string_view text, files::TextEncoding encoding) {
     return encoding == files::TextEncoding::Utf8 ? files::isUtf8Text(text) : files::isGbkText(text);
@@ -69,18 +93,22 @@
             if (record.line <= previousLine || record.fields.empty()) std::abort();
             if (!wellFormed(record.text, reader.encoding())) std::abort();
             previousLine = record.line;
-            reading.records += std::to_string(record.line) + '\x1E';
-            reading.records += record.lineEnd;
+            ReadRecord kept;
+            kept.line = record.line;
+            kept.text = record.text;
+            kept.lineEnd = record.lineEnd;
             for (const batch::FieldSpan& field : record.fields) {
                 if (field.begin > field.end || field.end > record.text.size()) std::abort();
-                reading.records += '\x1F';
-                reading.records += batch::fieldValue(record.text, field, scratch);
+                kept.values.emplace_back(batch::fieldValue(record.text, field, scratch));
             }
-            reading.records += '\x1D';
+            reading.records.push_back(std::move(kept));
         }
     } catch (const batch::RunError& e) {
         reading.error = e.what();
     }
+    reading.encoding = reader.encoding();
+    reading.hadByteOrderMark = reader.hadByteOrderMark();
+    reading.utf16Order = reader.utf16Order();
     reading.consumed = reader.bytesConsumed();
     if (reading.consumed > bytes.size() || (reading.error.empty() && reading.consumed != bytes.size())) std::abort();
     return reading;
@@ -106,6 +134,6 @@
 
     const Reading inPieces = read(bytes, settings, pieces);
     const Reading atOnce = read(bytes, settings, {});
-    if (inPieces.records != atOnce.records || inPieces.error != atOnce.error) std::abort();
+    if (!sameReading(inPieces, atOnce)) std::abort();
     return 0;
 }
